Several tests of the contest header window need a contest that is already stored, and they prepare it by working on the record files themselves. They repeat the same header lookup before opening the window, and two of them repeat the same sequence for writing the band totals. One test also fills a QSO log record by record before it reaches its subject. This hides what each test is about. Please have these tests state only which contest, totals and QSOs they need, with the preparation kept in one place and every existing expectation unchanged.

Six tests open the header window over a contest that StoreContest has just written. Each of them first calls FindKey on key 3 of the header file with NumKey5 of the contest number, and then calls OpenWindow. Five of them pass HeaderWindowMode::kExisting and one passes HeaderWindowMode::kReview. The lookup is never what the test is about, yet it stands in each of these bodies, and in the review test it even needs its own comment.

The lookup cannot simply be dropped. The header model takes an existing header from the session's header buffer, so the record has to be read into that buffer before the window is constructed. Someone who writes a new test and forgets the lookup gets a window over whatever record the buffer happens to hold. That is a hidden order dependency, and it is a better reason for gathering the two steps than the saved lines are.

The second repetition is the band totals. The evaluation test and the screenshot test both find the extension record by key 1, wrap the record buffer in a ContestExtensionRecord, set the QSOs, multipliers and points of band slot 1, and call Update. The two sequences differ only in the contest number and the three totals: 10, 4 and 25 in one, and 23, 17 and 61 in the other.

The test that writes the STF file and prints has the longest preparation. It opens the QSO log of the contest, clears the buffer for each call, sets eight fields through QsoRecord, adds the record and closes the file. This block is not duplicated, but it is the same kind of record-file work, and it pushes the output menu, which is the subject of the test, well down the body. Only the two calls vary between the records, so it moves into the fixture along with the rest.

I therefore give the fixture three members next to StoreContest. StoreBandOneTotals writes the totals of band 1, StoreQsos logs one QSO per call, and OpenStored looks the header up and opens the window. StoreContest already returns the contest number, and all three take that number as their first argument, so the parts combine naturally. A test that needs nothing but the window can pass the result of StoreContest straight to OpenStored.

I consider putting the lookup into OpenWindow itself, with an optional contest number. OpenWindow already decides whether to start a session from a contest code, and the mode kNew has no stored header to find. A number that matters in only two of the three modes would make its signature harder to read. OpenStored as a thin layer above OpenWindow keeps that distinction clear, and OpenWindow stays as it is.

Another possibility is to let StoreContest leave the header positioned, so that no lookup is needed at all. That would rest on nothing else moving the header file's current record before the window opens. An explicit FindKey immediately before OpenWindow does not depend on that, and it also confirms that the header can be found under its number. I keep the explicit lookup.

The mode of OpenStored defaults to HeaderWindowMode::kExisting, because five of the six callers want it. The review test names kReview explicitly, which suits it, since the mode is its whole point. The argument StoreContest() is evaluated before the body of OpenStored runs, so the session exists by the time OpenStored uses session->Headers().

Failure handling needs some care, because a fatal googletest assertion returns only from the function it stands in. StoreBandOneTotals and StoreQsos return void, so they can keep ASSERT_EQ, ASSERT_NE and ASSERT_TRUE exactly where the tests use them now. On its own that would let the calling test run on after a failure, so the callers wrap both in ASSERT_NO_FATAL_FAILURE. A failed Update or a log file that does not open still ends the test at that point.

OpenStored returns a reference, so it cannot contain a fatal assertion. It uses EXPECT_EQ for the lookup, as StoredName does for its FindKey. The check is the same and a failed lookup still fails the test. The one difference is that the test then continues and may report follow-up failures as well. I accept that, because the lookup failure is reported first and names the real cause.

As an example, take the evaluation test. At present it finds the extension record of number, sets 10, 4 and 25 in slot 1, updates, finds the header and opens the window. With the new members, StoreBandOneTotals(number, 10, 4, 25) performs the same lookup, the same three setter calls and the same Update, and OpenStored(number) performs the same header lookup before OpenWindow(HeaderWindowMode::kExisting). The window therefore opens on identical records, and lQSO[0] still has to read "2 m".

For the QSO log, StoreQsos(number, {"DL1AAA", "DK2BBB"}) runs its loop twice. It writes the same date, 10.09.2026, the same time, 19:05, the same band letter 'k', the same mode, reports and 3 points as the present loop does. The file is still closed before the window opens, which matters because the output run reads the QSOs from the file. The calls become std::string instead of const char*, and SetCall takes a std::string_view, so the stored text is the same.

The output menu test now looks up the literal number 1 after discarding the result of StoreContest. I let it use the returned number like the others, which should be the same contest, as it is the only one the test stores. The screenshot test keeps its literal 1, because its StoreContest call with the long lambda needs no other change. The three totals are plain integers in a row and easy to swap, so both callers of StoreBandOneTotals say in a comment which number is which.

No new test case is needed, since the members are exercised by the tests that call them, and no expectation about the window, the menu or the files changes. The screenshot test is skipped unless its environment variable is set, so an ordinary run only compiles its calls. Its totals go through the same member as the evaluation test, however, so that sequence is now covered in every run. It is still worth running the screenshot test once with the variable set to confirm that the window comes up filled.

@@ -155,6 +155,49 @@
     // holds is returned.
     EXPECT_TRUE(m.FinishClicked());
     return m.Header().contestNumber();
+  }
+
+  /// Writes the totals of band 1 into the stored extension record of contest `number`.
+  void StoreBandOneTotals(std::int32_t number, std::int32_t qsos, std::int32_t multis,
+                          std::int32_t points) {
+    // Update writes over the current record, so FindKey must find the contest's record first.
+    Fileblock* extensions = session->Extensions();
+    ASSERT_EQ(extensions->FindKey(1, NumKey5(number)), 0);
+    ContestExtensionRecord x(extensions->RecordBuffer());
+    x.SetBandQsos(1, qsos);
+    x.SetBandMultis(1, multis);
+    x.SetBandPoints(1, points);
+    ASSERT_EQ(extensions->Update(), 0);
+  }
+
+  /// Logs one QSO of 3 points with each of `calls` in contest `number`.
+  void StoreQsos(std::int32_t number, const std::vector<std::string>& calls) {
+    // The QSOs go into the contest's own log file, which is closed again so that an output run
+    // reads them from the file.
+    Fileblock* log = OpenProgramFile(ProgramFile::kQsoLog, number);
+    ASSERT_NE(log, nullptr);
+    for (const std::string& call : calls) {
+      ASSERT_EQ(log->ClearBuffer(), 0);
+      QsoRecord r(log->RecordBuffer());
+      r.SetCall(call);
+      r.SetDatum(DmyToDay(10, 9, 2026));
+      r.SetZeit(HmsToTime(19, 5, 0));
+      r.SetBand('k');
+      r.SetMode("SSB");
+      r.SetRSTs("59 N13/JO32");
+      r.SetRSTr("59 5N/JO31");
+      r.SetPunkte(3);
+      ASSERT_TRUE(AddRecord(*log));
+    }
+    CloseProgramFile(log);
+  }
+
+  /// The window over the stored contest `number` of the started session.
+  ContestHeaderWindow& OpenStored(std::int32_t number,
+                                  HeaderWindowMode mode = HeaderWindowMode::kExisting) {
+    // The window shows the header in the header file's record buffer; FindKey puts it there.
+    EXPECT_EQ(session->Headers()->FindKey(3, NumKey5(number)), 0);
+    return OpenWindow(mode);
   }
 
   // Reads from the header file of whichever session is live: the main window's if it exists, else
@@ -405,10 +448,7 @@
 }
 
 TEST_F(EingContestStdTest, ReviewModeOffersOnlyBeenden) {
-  const std::int32_t number = StoreContest();
-  // FindKey positions the header file on the stored record that the review window then shows.
-  ASSERT_EQ(session->Headers()->FindKey(3, NumKey5(number)), 0);
-  ContestHeaderWindow& w = OpenWindow(HeaderWindowMode::kReview);
+  ContestHeaderWindow& w = OpenStored(StoreContest(), HeaderWindowMode::kReview);
   // In review the caption is only the quoted contest title, without the " Contest-Konfiguration"
   // of a new contest.
   EXPECT_EQ(w.windowTitle(), QStringLiteral("\"ZELKA\""));
@@ -425,16 +465,9 @@
 
 TEST_F(EingContestStdTest, TheEvaluationPanelShowsTheStoredTotals) {
   const std::int32_t number = StoreContest();
-  ASSERT_EQ(session->Extensions()->FindKey(1, NumKey5(number)), 0);
-  // Totals for band 1 are written straight into the extension record before the window opens: 10
-  // QSOs, 4 multipliers, 25 points.
-  ContestExtensionRecord x(session->Extensions()->RecordBuffer());
-  x.SetBandQsos(1, 10);
-  x.SetBandMultis(1, 4);
-  x.SetBandPoints(1, 25);
-  ASSERT_EQ(session->Extensions()->Update(), 0);
-  ASSERT_EQ(session->Headers()->FindKey(3, NumKey5(number)), 0);
-  ContestHeaderWindow& w = OpenWindow(HeaderWindowMode::kExisting);
+  // Stored before the window opens: 10 QSOs, 4 multipliers, 25 points.
+  ASSERT_NO_FATAL_FAILURE(StoreBandOneTotals(number, 10, 4, 25));
+  ContestHeaderWindow& w = OpenStored(number);
   EXPECT_EQ(w.lQSO[0]->text(), QStringLiteral("2 m"));
   EXPECT_EQ(w.lPunkte[0]->text(), QStringLiteral("2 m"));
   EXPECT_TRUE(w.lQSO[0]->isVisible());
@@ -449,9 +482,7 @@
 }
 
 TEST_F(EingContestStdTest, TheOutputMenuSavesFirstAndOffersTheContestsOutputs) {
-  StoreContest();
-  ASSERT_EQ(session->Headers()->FindKey(3, NumKey5(1)), 0);
-  ContestHeaderWindow& w = OpenWindow(HeaderWindowMode::kExisting);
+  ContestHeaderWindow& w = OpenStored(StoreContest());
   Type(w.ecname, QStringLiteral("Erika Muster"));
   // The name alone without a street leaves the address incomplete. The output button still saves
   // the header, warns, and opens its menu.
@@ -488,26 +519,8 @@
 // paper QSO list goes to the printer of the print dialog (a PDF file here).
 TEST_F(EingContestStdTest, TheOutputMenuWritesFilesAndPrints) {
   const std::int32_t number = StoreContest();
-  // Two QSOs go into the contest's own log file, which is closed again before the window opens so
-  // the output run reads them from the file.
-  Fileblock* log = OpenProgramFile(ProgramFile::kQsoLog, number);
-  ASSERT_NE(log, nullptr);
-  for (const char* call : {"DL1AAA", "DK2BBB"}) {
-    ASSERT_EQ(log->ClearBuffer(), 0);
-    QsoRecord r(log->RecordBuffer());
-    r.SetCall(call);
-    r.SetDatum(DmyToDay(10, 9, 2026));
-    r.SetZeit(HmsToTime(19, 5, 0));
-    r.SetBand('k');
-    r.SetMode("SSB");
-    r.SetRSTs("59 N13/JO32");
-    r.SetRSTr("59 5N/JO31");
-    r.SetPunkte(3);
-    ASSERT_TRUE(AddRecord(*log));
-  }
-  CloseProgramFile(log);
-  ASSERT_EQ(session->Headers()->FindKey(3, NumKey5(number)), 0);
-  ContestHeaderWindow& w = OpenWindow(HeaderWindowMode::kExisting);
+  ASSERT_NO_FATAL_FAILURE(StoreQsos(number, {"DL1AAA", "DK2BBB"}));
+  ContestHeaderWindow& w = OpenStored(number);
 
   const std::string stf = dir.file("DL1ABC.STF");
   // The save dialog answers with a path in the test directory. The file editor handler records the
@@ -549,9 +562,7 @@
 // prefilled from the header and the station, and what it holds when closed is written.
 TEST_F(EingContestStdTest, TheEdiFileAsksForTheParticipantFirst) {
   // Code 8 is chosen because its contests enable the EDI item, which the next line asserts.
-  const std::int32_t number = StoreContest({}, '8');
-  ASSERT_EQ(session->Headers()->FindKey(3, NumKey5(number)), 0);
-  ContestHeaderWindow& w = OpenWindow(HeaderWindowMode::kExisting);
+  ContestHeaderWindow& w = OpenStored(StoreContest({}, '8'));
   ASSERT_TRUE(w.druckItems.at("DruckEDI")->isEnabled());
   const std::string edi = dir.file("DL1ABC.EDI");
   dialogs.saveAnswers = {edi};
@@ -642,14 +653,9 @@
     m.form.eZeitvon = "19:00";
     m.form.startMode = StartMode::kSsb;
   });
-  ASSERT_EQ(session->Extensions()->FindKey(1, NumKey5(1)), 0);
-  ContestExtensionRecord x(session->Extensions()->RecordBuffer());
-  x.SetBandQsos(1, 23);
-  x.SetBandMultis(1, 17);
-  x.SetBandPoints(1, 61);
-  ASSERT_EQ(session->Extensions()->Update(), 0);
-  ASSERT_EQ(session->Headers()->FindKey(3, NumKey5(1)), 0);
-  ContestHeaderWindow& w = OpenWindow(HeaderWindowMode::kExisting);
+  // 23 QSOs, 17 multipliers, 61 points for the evaluation panel.
+  ASSERT_NO_FATAL_FAILURE(StoreBandOneTotals(1, 23, 17, 61));
+  ContestHeaderWindow& w = OpenStored(1);
   // Centres the window on the available screen area when a screen is known, then keeps it shown
   // for the given number of milliseconds.
   if (QScreen* s = w.screen())
